When a check in the backup tests fails, the report often hides the cause. A stray file in the archive or in the backups folder shows up only as two list sizes. A wrong archived file is not named. An empty or foreign database entry surfaces as an SQLite error about something else. A backup that fails for the wrong reason looks the same as one that does not fail. Failures of these checks should say which names, bytes or message are wrong, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right properties, but several of them compress the evidence into a form that says little once a check fails. The archive test compares whole lists of names and whole byte arrays, both snapshot tests open whatever bytes come out of the archive, and the failed-read test reduces an exception to a bool. I want each of these checks to report what it found, while accepting exactly what it accepts now.

The lists come first. QCOMPARE on two string lists of different length reports the two sizes and stops there. The archive check exists to prove that nothing foreign gets in, so the name of the foreign entry is the one fact a reader needs. The same holds for the backups folder, where a leftover temporary file is the suspected fault. If a third file called .snapshot.tmp stayed beside the two expected archives, the present check would report sizes 3 and 2. With the new check the output reads "missing: [], unexpected: [.snapshot.tmp]".

I compute that text by starting from the expected names and removing one occurrence for each actual name. A name that cannot be removed is unexpected, and whatever remains at the end is missing. This treats the lists as multisets, so an archive that holds the same entry twice still fails, and the duplicate is named. A plain contains test in both directions would let such a duplicate through, which would loosen the existing check.

Order is the one property this comparison ignores. For the archive, the code already sorts the names after the first two, so their order was never checked, and the sort becomes unnecessary along with the remark about sorted keys. The separate comparison of the first two names stays, because the manifest and the database have to come first in that order. For the backups folder the order comes from QDir's listing and says nothing about the backup, so I lose no useful check there.

The byte comparisons have a different weakness. The loop over kDataFiles calls QCOMPARE for each entry without saying which key it is at. In addition, QCOMPARE shortens long byte arrays when it prints them. Take an entry that should hold 300,000 identical bytes and comes out as 299,999: the two printed values look alike and no file is named. The new message gives the entry's name followed by "has 299999 bytes instead of 300000 and differs from offset 299999 on". That points straight at a cut-off end rather than at corrupted content.

The offset comes from a loop that walks both arrays while both still have bytes and those bytes agree. If one array is a prefix of the other, the offset equals the shorter length, as in that example. If the actual array is empty, the offset is 0 and the size 0 tells the story. The loop runs only after the arrays have been found unequal, so a passing test costs no more than the equality it performs today.

The database copy fails in a more misleading way. Both tests write the unpacked entry to a temporary file and pass its path to SqlConnection::open, which opens the file read-write and creates it when it is missing. SQLite accepts a file of zero bytes as a new, empty database, so the integrity check answers "ok" and the count then fails because there is no clients table. That sends the reader to the schema, when the real fault is that the entry was missing or empty.

I therefore look at the bytes before they are written and opened. Empty bytes get a message of their own, and bytes that do not begin with "SQLite format 3" are reported with up to their first 16 bytes in hexadecimal. Every SQLite database file that has content begins with that text, so a valid snapshot passes this check. I considered openImmutable, but it would not tell an empty file from a database either, and it would change how the copy is read. The integrity check and the counts stay as they are, because a correct header proves nothing about the pages after it.

I also check that the temporary folder is valid in both places and print its errorString otherwise. Without that, a full or unwritable temporary directory would look like a fault of the backup.

The failed-read test keeps one bool, which stays false both when no exception arrives and when the message is a different one. Its QVERIFY can print only that failed is false. Suppose the backup throws "database is locked": today that text is discarded. I keep the outcome as a string instead, starting with "the backup ended without an exception" and overwritten by the exception's what(). The check still requires "Cannot read", and the initial text does not contain it, so both wrong outcomes still fail, but now they print different texts. It still comes after the fault hook has been cleared.

The same test then compares the earlier archive's bytes and the folder listing, and both fit the shared functions. An archive is binary, so a size and an offset are more useful than a shortened dump of it. I put the three functions in the file's anonymous namespace, each returning an empty QString when all is well. QVERIFY2 stays in the test functions, because a failed Qt Test macro returns only from the function that contains it; inside a function called by the test, the test would simply carry on.

No new cases are needed, since the behaviour under test is the same and only the reports change. What has to hold is that an empty result means exactly what the old comparison accepted: equal bytes, equal collections of names, and a message containing the same fragment. I would confirm this by temporarily altering an expected value in each place and reading the output.

@@ -82,6 +82,49 @@
     }));
 }
 
+// The functions below describe what is wrong, for QVERIFY2, and return an empty text when all is
+// well.
+
+// Names what `actual` lacks and what it holds beyond `expected`, in whatever order; QCOMPARE gives
+// only the sizes of lists that differ in length. A repeated name counts as unexpected.
+QString namesProblem(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+}
+
+// Tells which file differs and where; QCOMPARE names no file and shortens long byte arrays.
+QString bytesProblem(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 has %2 bytes instead of %3 and differs from offset %4 on")
+        .arg(name).arg(actual.size()).arg(expected.size()).arg(at);
+}
+
+// Looks at an archive's database entry before it is opened: SQLite takes an empty file for a new
+// database, and the checks would then complain of a missing table instead.
+QString databaseProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the archive's database entry is missing or empty");
+    if (!bytes.startsWith("SQLite format 3"))
+        return QStringLiteral("the archive's database entry is no SQLite file, it begins with the bytes %1")
+            .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+    return QString();
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -132,20 +175,20 @@
     QCOMPARE(result.path, QDir(root.path()).filePath("backups/Kelmor_backup_2026-03-01_10-42.zip"));
     QCOMPARE(result.sizeBytes, QFileInfo(result.path).size());
     const QStringList names = test::zipNames(result.path);
-    // The manifest and the database must come first, in this order. The remaining names are sorted
-    // before comparing, so their order in the archive is left open.
+    // The manifest and the database must come first, in this order. The remaining names are
+    // compared without regard to order, so their order in the archive is left open.
     QCOMPARE(names.mid(0, 2), (QStringList{"manifest.json", "kelmor_v0_001.sqlite"}));
-    QStringList files = names.mid(2);
-    files.sort();
-    // keys() of a QMap is already sorted, which matches the sorted list.
-    QCOMPARE(files, kDataFiles.keys());
+    const QString wrongNames = namesProblem(names.mid(2), kDataFiles.keys());
+    QVERIFY2(wrongNames.isEmpty(), qPrintable(wrongNames));
 
     // The manifest as the archive's readers expect it, byte for byte.
     QCOMPARE(test::unzipEntry(result.path, "manifest.json"),
              QByteArray("{\"app\":\"Kelmor\",\"type\":\"backup\",\"version\":\"v0.010\",\"created_at\":"
                         "\"2026-03-01T10:42:17.000\",\"database\":\"kelmor_v0_001.sqlite\"}"));
-    for (auto it = kDataFiles.cbegin(); it != kDataFiles.cend(); ++it)
-        QCOMPARE(test::unzipEntry(result.path, it.key()), it.value());
+    for (auto it = kDataFiles.cbegin(); it != kDataFiles.cend(); ++it) {
+        const QString wrongBytes = bytesProblem(it.key(), test::unzipEntry(result.path, it.key()), it.value());
+        QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
+    }
 
     QString error;
     // unzip -tq unpacks each entry in memory and compares it with its checksum, an independent
@@ -169,16 +212,22 @@
     QCOMPARE(entries, names.size());
 
     // The database entry is a database that opens with the rows.
+    const QByteArray databaseEntry = test::unzipEntry(result.path, "kelmor_v0_001.sqlite");
+    const QString wrongDatabase = databaseProblem(databaseEntry);
+    QVERIFY2(wrongDatabase.isEmpty(), qPrintable(wrongDatabase));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath("copy.sqlite");
     // SQLite opens a file by path, so the entry is unpacked to a temporary one first.
-    test::writeFile(copy, test::unzipEntry(result.path, "kelmor_v0_001.sqlite"));
+    test::writeFile(copy, databaseEntry);
     auto c = SqlConnection::open(copy);
     QCOMPARE(c->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     QCOMPARE(c->scalar("SELECT COUNT(*) FROM clients").toInt(), 3);
     // Nothing of the backup's own work stays behind.
-    QCOMPARE(QDir(root.filePath("backups")).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"Kelmor_backup_2026-02-01_09-00.zip", "Kelmor_backup_2026-03-01_10-42.zip"}));
+    const QString wrongFolder =
+        namesProblem(QDir(root.filePath("backups")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"Kelmor_backup_2026-02-01_09-00.zip", "Kelmor_backup_2026-03-01_10-42.zip"});
+    QVERIFY2(wrongFolder.isEmpty(), qPrintable(wrongFolder));
 }
 
 // Checks that the archived database shows one moment: 50 transactions start while the backup is
@@ -214,9 +263,13 @@
     for (QCoro::Task<> &write : writes)
         test::await(std::move(write));
 
+    const QByteArray databaseEntry = test::unzipEntry(result.path, "kelmor_v0_001.sqlite");
+    const QString wrongDatabase = databaseProblem(databaseEntry);
+    QVERIFY2(wrongDatabase.isEmpty(), qPrintable(wrongDatabase));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath("copy.sqlite");
-    test::writeFile(copy, test::unzipEntry(result.path, "kelmor_v0_001.sqlite"));
+    test::writeFile(copy, databaseEntry);
     auto c = SqlConnection::open(copy);
     QCOMPARE(c->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     // None of the new rows is in the copy, and the next check finds no changed comment either.
@@ -245,24 +298,27 @@
     FileFaults faults;
     faults.failReadsAfter(1 << 20);
     FileFaults::install(&faults);
-    // The outcome is kept in a flag and checked after the fault is removed. It stays false when no
-    // exception comes or when its message is a different one.
-    bool failed = false;
+    // The outcome is kept as text and checked after the fault is removed, so a failed check prints
+    // the message of a wrong exception, or that none came.
+    QString outcome = QStringLiteral("the backup ended without an exception");
     try {
         test::await(service.createBackup());
     } catch (const std::exception &error) {
-        failed = QString::fromUtf8(error.what()).contains(QLatin1String("Cannot read"));
+        outcome = QString::fromUtf8(error.what());
     }
     // The hook holds a pointer to the local `faults`, so it has to be cleared before that object
     // goes out of scope.
     FileFaults::install(nullptr);
-    QVERIFY(failed);
+    QVERIFY2(outcome.contains(QLatin1String("Cannot read")), qPrintable(outcome));
     // The archive of the same minute is the earlier one, untouched; no part-written file
     // and no snapshot is left.
-    QCOMPARE(test::fileBytes(earlier.path), earlierBytes);
+    const QString earlierName = QFileInfo(earlier.path).fileName();
+    const QString wrongBytes = bytesProblem(earlierName, test::fileBytes(earlier.path), earlierBytes);
+    QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    QCOMPARE(QDir(root.filePath("backups")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(earlier.path).fileName()});
+    const QString wrongFolder = namesProblem(
+        QDir(root.filePath("backups")).entryList(QDir::Files | QDir::Hidden), QStringList{earlierName});
+    QVERIFY2(wrongFolder.isEmpty(), qPrintable(wrongFolder));
 }
 
 // Each row is a list of entries and the expected answer. The invalid rows mostly depart from a
